When a filesystem tool is missing, the parameterised cases and the XFS log test are skipped. The tests that loop over filesystem kinds or volume states pass over it without a word. On a machine meant to have every tool, a package that drops out therefore costs coverage while the run still succeeds.

Setting `PELLAR_REQUIRE_TOOLS` in the environment should turn a missing tool into a failure in those tests, naming the program and its package. Unset, empty or `0` must leave today's behaviour as it is. The comment at the top of the file should describe the variable.

These tests run real tools, so they have to cope with a machine that lacks some of them. Today they do so in two ways. The `RealTools` fixture and the XFS log test call `GTEST_SKIP` and name the program and the package. The two tests that loop, one over `volumeMakers()` and one over `volumeStates()`, simply `continue` when `isInstalled` answers false. On a developer's machine both ways are reasonable, because nobody should have to install every package to run the suite.

They are a poor fit for a machine that is meant to have everything. A skipped test does not fail a run, and a `continue` leaves no trace at all. If a package disappears from such a machine, the looping tests still pass, and with no tool installed they pass without having tried a single volume. The cause is that `isInstalled` gives only a yes or a no, and nothing lets the person running the suite say that a no is unacceptable.

That statement has to come from outside, since the same binary serves both kinds of machine. I use an environment variable, `PELLAR_REQUIRE_TOOLS`. A command-line flag would need a `main` of our own, or a change to the one that GoogleTest probably supplies. A compile-time switch would mean two builds of the same tests. The variable can be read where it is needed with `std::getenv`, which only requires `<cstdlib>`.

I considered letting the variable hold a list of filesystems, so that a machine could require some tools and not others. A misspelt name in such a list would require nothing and say nothing, which is the very fault I want to remove, so the list would need checking too. A plain switch answers the need I can see. Unset, empty and `0` mean off, and any other value means on. Treating `0` as off matters because people write it expecting exactly that. This rule lives in a small `constexpr` function, so `static_assert` can pin it at compile time without any test changing the environment of the process.

The failure should say what the skip says, because the reader needs the same two facts: which program, and which package brings it. I therefore move the sentence into one helper, `whatIsMissing`, which builds it from the `VolumeMaker`. The XFS log test has its sentence written out by hand today. The maker for `xfs` holds `mkfs.xfs` and `xfsprogs`, so the helper produces the same text, "mkfs.xfs is not installed (package xfsprogs)".

The kind of assertion differs between the places, and it matters. In `SetUp` the failure must be fatal, so that GoogleTest does not go on to the test body and work on a volume that could not be made. `ASSERT_FALSE` does that, and it returns before `GTEST_SKIP` is reached. The XFS log test needs the same, because its next step makes the volume. In the two loops I use `EXPECT_FALSE` followed by the existing `continue`: the missing tool fails the test, but the remaining kinds are still tried, and one run names all that are missing.

The region test needs its condition split. At present it passes over a state either because its repair is not expected to succeed or because the tool is absent, and both reasons share one `if`. Only the second may become a failure. I keep the check of `state.repaired` first, so a state that this test never tries demands no tool. Several states can belong to one filesystem, so the message there also gives the filesystem and the state, which tells the repeated failures apart.

Take a machine without `mkfs.xfs`. With the variable unset, an `xfs` case is skipped with the sentence above, and the loops move on silently, exactly as now. With `PELLAR_REQUIRE_TOOLS=1`, the same case is skipped under the present code because nothing reads the variable. Under the new code it fails with that sentence, and so do both looping tests and the log test. With `PELLAR_REQUIRE_TOOLS=0`, `areToolsRequired` gives false and the skip returns. Where every tool is installed, the variable changes nothing, since it is read only after `isInstalled` has said no.

The option is about tools, not rights. The log test is also skipped where loop devices cannot be attached or XFS cannot be mounted, and I leave that alone: a machine can have every package and still run its tests without being root. Ext volumes are a separate matter as well. Their preparation probably throws already when a program is absent, because `prepareWith` throws unless the tool answers 0.

The comment at the top says that the cases of a missing tool are skipped. That is no longer the whole truth once the option exists, and it is also where someone setting up a machine would look, so the variable and its off values are described there. The comment in `SetUp` gets the same correction.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The real tools on real volumes, damaged on purpose. A tool that is not installed is named, and
-// its cases are skipped.
+// its cases are skipped. Where all of them should be there, set PELLAR_REQUIRE_TOOLS=1 in the
+// environment: a missing tool then fails the tests that look for it. Unset, empty or 0, it
+// changes nothing.
 
 #include "contract/pellar/ErrorCodes.h"
 #include "pellar/disks/LoopDevice.h"
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -42,6 +45,28 @@
 bool isInstalled(const VolumeMaker& maker)
 {
     return !findProgram(maker.command.front(), toolPath).empty();
+}
+
+// For the message of a skipped or failed test: the program, and the package that provides it.
+std::string whatIsMissing(const VolumeMaker& maker)
+{
+    return maker.command.front() + " is not installed (package " + std::string(maker.package) +
+           ")";
+}
+
+// How the value of a switch in the environment is read.
+constexpr bool isSwitchedOn(std::string_view value)
+{
+    return !value.empty() && value != "0";
+}
+static_assert(isSwitchedOn("1") && isSwitchedOn("yes"));
+static_assert(!isSwitchedOn("0") && !isSwitchedOn(std::string_view()));
+
+// Whether a missing tool is a failure, and no reason to skip.
+bool areToolsRequired()
+{
+    const char* const value = std::getenv("PELLAR_REQUIRE_TOOLS");
+    return value != nullptr && isSwitchedOn(value);
 }
 
 // Patches are written in list order, so a later patch over the same bytes wins.
@@ -80,12 +105,14 @@
 protected:
     void SetUp() override
     {
-        // Each case whose tool is missing is skipped, naming the program and the package that
-        // provides it.
+        // Each case whose tool is missing is skipped, or fails where the tools are required,
+        // naming the program and the package that provides it. The failure is a fatal one, so that
+        // the case itself does not run.
         const VolumeMaker& maker = makerOf(GetParam().filesystem);
-        if (!isInstalled(maker))
-            GTEST_SKIP() << maker.command.front() << " is not installed (package " << maker.package
-                         << ")";
+        if (!isInstalled(maker)) {
+            ASSERT_FALSE(areToolsRequired()) << whatIsMissing(maker);
+            GTEST_SKIP() << whatIsMissing(maker);
+        }
     }
 };
 
@@ -168,8 +195,10 @@
     // Each installed tool's volume is repaired as every other kind; each attempt must fail and
     // leave the write time unchanged.
     for (const VolumeMaker& maker : orvane::test::volumeMakers()) {
-        if (!isInstalled(maker))
+        if (!isInstalled(maker)) {
+            EXPECT_FALSE(areToolsRequired()) << whatIsMissing(maker);
             continue;
+        }
         const test::TestDirectory directory;
         const auto image = directory.makeVolume("disk", maker.filesystem);
         const auto before = last_write_time(image);
@@ -233,8 +262,14 @@
     const bool mayUseThem = orvane::test::LoopDevice::obstacle() == nullptr;
     for (const VolumeState& state : orvane::test::volumeStates()) {
         // Only states whose repair is expected to succeed are tried.
-        if (state.repaired != "repaired" || !isInstalled(makerOf(state.filesystem)))
+        if (state.repaired != "repaired")
             continue;
+        const VolumeMaker& maker = makerOf(state.filesystem);
+        if (!isInstalled(maker)) {
+            EXPECT_FALSE(areToolsRequired())
+                << whatIsMissing(maker) << ", for " << state.filesystem << ", " << state.state;
+            continue;
+        }
         const test::TestDirectory directory;
         const auto disk = embed(directory, make(directory, state), state.filesystem);
         test::JobFixture library;
@@ -283,8 +318,11 @@
 
 TEST(RealXfsLog, IsReplayedByMountingAndThenVerified)
 {
-    if (!isInstalled(makerOf("xfs")))
-        GTEST_SKIP() << "mkfs.xfs is not installed (package xfsprogs)";
+    const VolumeMaker& maker = makerOf("xfs");
+    if (!isInstalled(maker)) {
+        ASSERT_FALSE(areToolsRequired()) << whatIsMissing(maker);
+        GTEST_SKIP() << whatIsMissing(maker);
+    }
     const test::TestDirectory directory;
     const auto image = directory.makeVolume("disk", "xfs");
     // Without the rights to attach a loop device and to mount XFS, the test is skipped.
